While a DrawingBatch is open, lines and triangles that lie wholly off the window are still collected. They reach the driver although they draw nothing, and they claim cells at the window's border, which can push visible drawings into later calls. Lines and triangles that lie past one side of the window by more than the margin for line width should be left out, with the picture unchanged. SetLeavingOut(false) should switch this off too, and a projection the batch cannot map should leave nothing out. TrianglesLeftOut should keep counting just the triangles without a pixel centre. CallsFlushed may drop.

The batch already has one way of leaving out work. LeaveOutTrianglesBetweenCentres drops a triangle when its box on the window holds no pixel centre. That test looks only at where the box falls relative to the pixel centres and never asks whether the box is on the window at all. A large triangle far to the right of the window holds plenty of centres, so it stays in corners and goes to the driver.

Lines have no such test. In Emit the condition `lines || !LeaveOutTrianglesBetweenCentres(window)` sends every line primitive straight to CallCovering with all its vertices, wherever they fall. When the view is zoomed in, most of a battle can lie outside the window, and the driver then transforms and clips vertices that give no pixel.

There is a second cost, which the comment above CellBox states: whatever lies off the window takes the border cells. An invisible line therefore marks cells along the edge, and a visible primitive near that edge has to join a call at or after the one the line went into. The result is still correct, but the order is stricter than the picture needs and can lead to extra calls.

The test I want is the usual trivial reject. For each vertex I work out which of the four window edges it lies beyond, one bit per edge, and AND the bits of all the vertices of a line or triangle. If a bit survives, the whole shape lies on the far side of that one edge and cannot reach the window. A line that passes outside a corner, with one end left of the window and the other below it, shares no bit and stays. Rejecting it would need an intersection test, and keeping it costs no more than it does today.

The viewport's size is not kept as such, but columns and rows are, and the grid they describe covers the window with its last cell rounded up. I take the grid's far sides as the right and top edges. They can lie slightly past the real window, which only keeps a few extra shapes.

The edges also have to move out by pad. The constructor computes it as `std::ceil(lineWidth / 2) + 2`, which covers half the line width, the spread of smoothing and the rounding of corners. A wide line that runs just outside the window might still colour pixels inside it on a driver that clips generously, so the margin belongs here as much as it does in the cells. Triangles do not spread, but using the same edges for them is harmless and simpler than keeping two sets.

Take a grid whose far sides are at 800 and 600 pixels and a line width of 1, so pad is 3. The edges are then -3 and 803 across, and -3 and 603 upwards. A line from (900, 100) to (950, 120) goes into a GL_LINES call today with two vertices and two indices. Under the new code both ends lie beyond the right edge, the AND is not zero, and Emit returns before it cuts anything or touches a cell.

A strip through (700, 300), (790, 300), (900, 300) and (950, 300) is the partial case. Today all three of its lines and all four vertices are sent. With the new test some vertex lies beyond the right edge but not all of them do, so the lines are checked one by one. The first line stays, the second stays because it starts inside, and the third, from 900 to 950, goes. KeepOnlyUsedVertices then renumbers the corners and the call receives three vertices. That function already works on any list of corners, so only its comment has to mention lines.

For a triangle at (900, 100), (950, 100) and (925, 150), BoxHoldsAPixelCentre is true, so it is kept today. After the change it passes that test and then fails the edge test, so it is dropped. I keep the two tests in that order for the sake of the counter. TrianglesLeftOut is declared as counting triangles left out because they cover no pixel centre, so a tiny triangle off the window must still be counted, and this large one must not be. It is also why the early return for a whole primitive applies to lines alone: taking it for triangles would skip the count.

The early look at a whole line primitive pays off in both directions. If all its vertices share an edge, nothing needs cutting. If no vertex lies beyond any edge, no single line can be off the window, so the check per line is skipped and a primitive in plain view costs one pass over its vertices.

Coordinates that are not numbers need care, because a shape I misjudge would vanish. I write the edge test as plain comparisons, and these are false for NaN, so such a coordinate sets no bit and cannot cause a rejection by itself. An infinite coordinate does compare as beyond an edge, but the shape goes only if its other vertices are beyond that same edge, and then it has nothing on the window either.

The switches have to behave as before. When screenKnown is false the window points mean nothing, so neither lines nor triangles may be tested against the edges. SetLeavingOut(false) exists to give a reference picture with everything sent to the driver, so lines must respect leavingOut as triangles do. Otherwise a comparison of the two pictures could not catch a mistake in the new line test. I reuse that switch because both kinds of leaving out make the same promise about the picture.

The loop that compacts corners is now needed for two sizes of primitive, so I move it into a small template that takes the number of corners per primitive and a predicate. The alternative is a second copy of the loop for pairs. The triangle function keeps its name and signature, and the early checks in it stay the same. The helpers can be free functions in the unnamed namespace, since they need only the edges, the points and the corner list.

Tests should compare the picture with leaving out on and off for shapes inside the window, across each edge and just past each edge, including a wide smoothed line. They should check that a batch holding only lines far off one side reports zero from CallsFlushed after a Flush, and that a strip leaving the window still draws its visible part. A large triangle off the window should leave TrianglesLeftOut unchanged, while a tiny one between centres still raises it. An existing test that counts calls for drawings off the window, if there is one, would see a smaller number, so that still has to be checked.

@@ -47,6 +47,67 @@
     }
 }
 
+// The edges something must lie beyond to give no pixel, in window pixels from the viewport's corner.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// The edges of the grid of cells, moved out by the pad. The grid covers the window and ends less than a
+// cell past it, which only keeps a little more than the window's own size would.
+Edges EdgesAround(int columns, int rows, float pad) {
+    return {-pad, -pad, static_cast<float>(columns * cellPixels) + pad,
+            static_cast<float>(rows * cellPixels) + pad};
+}
+
+// The edges a point lies beyond, a bit for each. Points that share a bit lie on the far side of the same
+// edge, and so does whatever is drawn between them. A coordinate that is not a number sets no bit.
+unsigned EdgesPassed(const Edges& edges, float x, float y) {
+    unsigned passed = 0;
+    if (x < edges.left)
+        passed |= 1u;
+    if (x > edges.right)
+        passed |= 2u;
+    if (y < edges.bottom)
+        passed |= 4u;
+    if (y > edges.top)
+        passed |= 8u;
+    return passed;
+}
+
+// The edges that some of a primitive's points lie beyond, and those that all of them do.
+struct Beyond {
+    unsigned some = 0;
+    unsigned all = ~0u;
+};
+
+template <typename Point>
+Beyond BeyondEdges(const Edges& edges, std::span<const Point> points) {
+    Beyond beyond;
+    for (const Point& at : points) {
+        const unsigned passed = EdgesPassed(edges, at.x, at.y);
+        beyond.some |= passed;
+        beyond.all &= passed;
+    }
+    return beyond;
+}
+
+// Keeps, in their order, the lines or triangles (of size corners each) that stays accepts, and says
+// whether any went.
+template <typename Stays>
+bool KeepThoseThat(std::vector<unsigned>& corners, std::size_t size, const Stays& stays) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + size <= corners.size(); i += size) {
+        if (!stays(corners.data() + i))
+            continue;
+        std::copy_n(corners.begin() + static_cast<std::ptrdiff_t>(i), size,
+                    corners.begin() + static_cast<std::ptrdiff_t>(kept));
+        kept += size;
+    }
+    const bool any = kept < corners.size();
+    corners.resize(kept);
+    return any;
+}
+
 } // namespace
 
 DrawingBatch::DrawingBatch() {
@@ -60,7 +121,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     float lineWidth = 1;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    // Smoothed lines spread a pixel beyond their width; one more covers the rounding of the corners.
+    // Smoothed lines spread a pixel beyond their width; one more covers the rounding of the corners. It
+    // widens the cells a primitive covers and moves out the edges beyond which one is left out.
     pad = std::ceil(lineWidth / 2) + 2;
     screenKnown = IsAffine(projection) && projection[8] == 0 && projection[9] == 0 && viewport[2] > 0 &&
                   viewport[3] > 0;
@@ -144,33 +206,30 @@
         glColor4fv(colour.data());
 }
 
-// Drops the triangles (of corners) whose box on the window holds no pixel centre, and says whether it
-// dropped any. Only done when the window is known; otherwise every triangle stays.
+// Drops the triangles (of corners) whose box on the window holds no pixel centre, and those that lie
+// wholly beyond one edge of the window, and says whether it dropped any. Only the former are counted.
+// Only done when the window is known; otherwise every triangle stays.
 bool DrawingBatch::LeaveOutTrianglesBetweenCentres(const WindowPoint* window) {
     if (!screenKnown || !leavingOut)
         return false;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        const WindowPoint& a = window[corners[i]];
-        const WindowPoint& b = window[corners[i + 1]];
-        const WindowPoint& c = window[corners[i + 2]];
+    const Edges edges = EdgesAround(columns, rows, pad);
+    return KeepThoseThat(corners, 3, [&](const unsigned* triangle) {
+        const WindowPoint& a = window[triangle[0]];
+        const WindowPoint& b = window[triangle[1]];
+        const WindowPoint& c = window[triangle[2]];
         if (!BoxHoldsAPixelCentre(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
                                   std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}))) {
             ++trianglesLeftOut;
-            continue;
-        }
-        std::copy_n(corners.begin() + static_cast<std::ptrdiff_t>(i), 3,
-                    corners.begin() + static_cast<std::ptrdiff_t>(kept));
-        kept += 3;
-    }
-    const bool any = kept < corners.size();
-    corners.resize(kept);
-    return any;
-}
-
-// The cells the primitive's vertices cover on the window, widened by the pad. Whatever lies off the window,
-// or is not finite, or cannot be placed on it, takes the border cells or all of them, which only makes
-// the order stricter.
+            return false;
+        }
+        return (EdgesPassed(edges, a.x, a.y) & EdgesPassed(edges, b.x, b.y) &
+                EdgesPassed(edges, c.x, c.y)) == 0;
+    });
+}
+
+// The cells the primitive's vertices cover on the window, widened by the pad. Whatever lies off the window
+// and was not left out, or is not finite, or cannot be placed on it, takes the border cells or all of
+// them, which only makes the order stricter.
 void DrawingBatch::CellBox(std::span<const WindowPoint> window, int& left, int& bottom, int& right,
                            int& top) const {
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -298,16 +357,37 @@
 } // namespace
 
 // The primitive's lines or triangles go into the first call of their mode after every call that drew
-// where they draw. A primitive that draws nothing takes no call and no cell.
+// where they draw. A primitive with too few vertices, or with all its lines or triangles left out, takes
+// no call and no cell.
 void DrawingBatch::Emit(DrawingPrimitive kind, std::size_t first, std::size_t count) {
     if (count < Least(kind))
         return;
+    const bool lines = IsLines(kind);
+    const unsigned mode = lines ? GL_LINES : GL_TRIANGLES;
+    const std::span<const WindowPoint> window(windowPoints.data() + first, count);
+    const Edges edges = EdgesAround(columns, rows, pad);
+    // Lines wholly off the window need no cutting. Triangles are cut even there, because those between the
+    // pixel centres are counted one by one.
+    bool someLinesMayGo = false;
+    if (lines && screenKnown && leavingOut) {
+        const Beyond beyond = BeyondEdges(edges, window);
+        if (beyond.all != 0)
+            return;
+        someLinesMayGo = beyond.some != 0;
+    }
     corners.clear();
     CutInto(kind, static_cast<unsigned>(count), corners);
-    const bool lines = IsLines(kind);
-    const WindowPoint* window = windowPoints.data() + first;
-    if (lines || !LeaveOutTrianglesBetweenCentres(window)) {
-        Call& into = CallCovering(lines ? GL_LINES : GL_TRIANGLES, {window, count});
+    bool anyLeftOut = false;
+    if (!lines)
+        anyLeftOut = LeaveOutTrianglesBetweenCentres(window.data());
+    else if (someLinesMayGo)
+        anyLeftOut = KeepThoseThat(corners, 2, [&](const unsigned* line) {
+            const WindowPoint& a = window[line[0]];
+            const WindowPoint& b = window[line[1]];
+            return (EdgesPassed(edges, a.x, a.y) & EdgesPassed(edges, b.x, b.y)) == 0;
+        });
+    if (!anyLeftOut) {
+        Call& into = CallCovering(mode, window);
         const auto base = static_cast<unsigned>(into.vertices.size());
         into.vertices.insert(into.vertices.end(), placed.begin() + static_cast<std::ptrdiff_t>(first),
                              placed.begin() + static_cast<std::ptrdiff_t>(first + count));
@@ -317,7 +397,7 @@
     if (corners.empty())
         return;
     KeepOnlyUsedVertices(first, count);
-    Call& into = CallCovering(GL_TRIANGLES, onWindow);
+    Call& into = CallCovering(mode, onWindow);
     const auto base = static_cast<unsigned>(into.vertices.size());
     for (const std::size_t vertex : used)
         into.vertices.push_back(placed[vertex]);
@@ -338,7 +418,7 @@
         into.indices.push_back(base + corner);
 }
 
-// After triangles were left out: lists in used the vertices the rest still use, in their order, with
+// After lines or triangles were left out: lists in used the vertices the rest still use, in their order, with
 // their window points in onWindow, and renumbers the corners to match, so the driver copies no vertex
 // nothing draws.
 void DrawingBatch::KeepOnlyUsedVertices(std::size_t first, std::size_t count) {
